Opening a data file with a thread count starts one parsing worker for every requested thread but one, however little the file holds. A file small enough to be read as a single piece still pays for all those threads and their parsers, and pays again at each opening. The workers should match what there is to parse: a single-piece file is parsed on the calling thread, and a short file gets no more workers than it has pieces. Examples, their order and error messages must stay the same. Opening with several threads may wait while the first pieces are read.

When open_examples gets a thread count above 1, it builds a ThreadedExamples and calls its open with threads - 1, which passes that number straight to pipeline.start. Nothing on the way looks at the file. The pipeline makes one parser per worker, starts the workers and then adds a producer thread that calls source.next. All of this happens before anybody knows whether the file has one piece or ten thousand.

A piece is a chunk of about one mebibyte, so many test sets and small training sets are a single piece. For such a file only one worker ever gets a job. The others are created, wait on a condition variable and are joined again. The example source opens its file through this same function, probably once per pass, so the waste is likely to repeat.

Take a file of one piece opened with threads equal to 8. Today that gives 7 parsers, 7 workers and a producer, and one worker does all the parsing. With the new code, read_ahead(8) returns 1, and open_examples hands the file to PieceExamples, which parses it on the calling thread with one parser. With three pieces, today's count is again 7 workers, while the new count is std::min(7, 3), which is 3.

The number of pieces cannot be had without reading. The size on disk says little for gzip input, because the compression ratio varies, and an input that is not a regular file has no useful size at all. The piece source already cuts the data exactly as the parsers will get it, so I read the first few pieces and count them. Those pieces are needed anyway, so the reading is not wasted as long as they are kept and given out first.

That calls for something between the PieceSource and the two streams, which I name PieceFeed. It owns the source, can read a number of pieces ahead, and its next gives out the held pieces before it reads any new ones. Both streams take the feed by unique_ptr, already open. The choice between them can then be made in open_examples after the counting, and neither stream needs a second mode inside it.

I consider leaving the decision inside ThreadedExamples and calling pipeline.start(0) for a small file, since the pipeline then works each job itself. It would give the right examples, but it would copy every pair into a ParsedPiece only to lend it again. PieceExamples lends what the parser gives directly, and it is the class meant for the calling thread, so I prefer to use it.

The number to read ahead needs care. If I read only threads - 1 pieces, then with threads equal to 2 I would hold one piece and not know whether the file ends there or goes on for gigabytes. Reading up to threads pieces settles this: for any count of at least 2, holding one piece or none means the reading stopped short of the request. For a long file and threads equal to 2, two pieces are held and one worker starts, as today.

Memory does not become a concern. The pipeline by default lets its producer stay three jobs per worker in front of the caller, and threads is never more than 3 * (threads - 1) once threads is at least 2. The pieces held at opening are therefore no more than the pipeline may hold later. They are moved out of the feed, not copied.

There is a cost in timing. Today the reading starts on the producer thread while the open call returns. Now the calling thread reads up to threads pieces before it gets the stream, and on a slow input it waits there. A caller can do little with the stream before its first example arrives, so I accept this. Still, it is a visible difference and belongs in the request.

Errors in the data need no special treatment. Damaged input arrives as a last piece with its failure text set, and the feed holds that piece like any other, so the message still comes after the examples before it. It does count as a piece, so with three threads or more a file with one good piece and then damage gets two workers. That is slightly generous but harmless, and I leave it simple.

Exceptions do need treatment, because PieceSource::next can throw std::bad_alloc. Today the pipeline gives back the results made before the throw and then rethrows at that point in the order. If read_ahead let the exception escape, opening would fail and the pieces already read would be lost. So read_ahead keeps the exception, and next rethrows it once the held pieces are used up. It goes on rethrowing, so a caller of PieceExamples that tries again cannot mistake the failure for a clean end; the pipeline, as today, rethrows once and then returns null.

Lifetimes and threads deserve a check. The producer calls feed->next, so the feed has to outlive the pipeline; I declare it as the first member of ThreadedExamples, where source stands now. The calling thread fills the feed before pipeline.start creates any thread, and afterwards the feed's next is used only by the producer, or by the calling thread when the pipeline falls back to working inline. No lock is needed. Starting the pipeline in the constructor body is safe, because all members exist by then.

Two smaller things follow. The comment on PieceExamples says that each piece is parsed before the next is read, which reading ahead makes false, so it should say taken instead. The threads given to source.open stay equal to the requested count, because that number governs decompression and has to be chosen before anything is read. The one-thread function reads nothing ahead, and its calls reach the source as they do now. The public declaration speaks of threads - 1 workers, which is now an upper bound, and that wording deserves a follow-up.

A test should compare the examples and the final message at 1, 2 and 8 threads for an empty file, a file of one piece, one of two or three pieces, and one of more than eight. A malformed line in the first and in a later piece, and gzip data cut short after one good piece, should give the same message at every count. The two-thread case with a file of exactly two pieces matters most, since it sits on the boundary of the read-ahead.

@@ -1,6 +1,9 @@
 #include "example_stream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "ordered_pipeline.h"
@@ -14,13 +17,60 @@
 
 namespace {
 
-// The pieces of a file, each parsed whole before the next is read.
+// The pieces of a file in its order. Some can be read before the first is
+// taken, to learn how much there is to parse.
+class PieceFeed {
+ public:
+  PieceFeed(const std::string &path, const LibsvmSyntax &libsvm, LabelReading labels)
+      : source(path, libsvm, labels) {}
+
+  bool open(std::string &error, unsigned threads = 1) { return source.open(error, threads); }
+
+  // A parser of the pieces, for one thread.
+  std::unique_ptr<PieceParser> parser() const { return source.parser(); }
+
+  // Reads pieces until n are held or the file has no more, and returns how
+  // many are held. What the reading throws is kept for the next() that comes
+  // to it, after the pieces read before.
+  size_t read_ahead(size_t n) {
+    try {
+      while (held.size() < n && !ended) {
+        Piece piece;
+        if (source.next(piece))
+          held.push_back(std::move(piece));
+        else
+          ended = true;
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    return held.size();
+  }
+
+  // Fills piece with the next one, held or read now; returns false after the
+  // last.
+  bool next(Piece &piece) {
+    if (taken < held.size()) {
+      piece = std::move(held[taken++]);
+      return true;
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    return !ended && source.next(piece);
+  }
+
+ private:
+  PieceSource source;
+  std::vector<Piece> held;    // the pieces read ahead
+  size_t taken = 0;           // how many of held next() has given out
+  std::exception_ptr thrown;  // what stopped the reading ahead, if anything did
+  bool ended = false;         // the reading ahead came to the end of the file
+};
+
+// The pieces of an open feed, each parsed whole before the next is taken.
 class PieceExamples : public ExampleStream {
  public:
-  PieceExamples(const std::string &path, const LibsvmSyntax &libsvm, LabelReading labels)
-      : source(path, libsvm, labels), parser(source.parser()) {}
-
-  bool open(std::string &error) { return source.open(error); }
+  explicit PieceExamples(std::unique_ptr<PieceFeed> f)
+      : feed(std::move(f)), parser(feed->parser()) {}
 
   bool next(double &y, SVector &x) override {
     while (!started || !parser->next(y, x))
@@ -41,13 +91,13 @@
       err = parser->error();
       return false;
     }
-    if (!source.next(piece)) return false;
+    if (!feed->next(piece)) return false;
     parser->start(piece);
     started = true;
     return true;
   }
 
-  PieceSource source;
+  std::unique_ptr<PieceFeed> feed;
   std::unique_ptr<PieceParser> parser;
   Piece piece;
   bool started = false;  // the parser has a piece
@@ -66,19 +116,16 @@
 // order: the same examples and message as PieceExamples gives.
 class ThreadedExamples : public ExampleStream {
  public:
-  ThreadedExamples(const std::string &path, const LibsvmSyntax &libsvm, LabelReading labels)
-      : source(path, libsvm, labels),
-        pipeline([this](Piece &piece) { return source.next(piece); },
+  // Starts the workers on the pieces of f, which is open.
+  ThreadedExamples(std::unique_ptr<PieceFeed> f, unsigned workers)
+      : feed(std::move(f)),
+        pipeline([this](Piece &piece) { return feed->next(piece); },
                  [this] {
-                   std::shared_ptr<PieceParser> parser(source.parser());
+                   std::shared_ptr<PieceParser> parser(feed->parser());
                    return OrderedPipeline<Piece, ParsedPiece>::Work(
                        [parser](Piece &piece, ParsedPiece &r) { parse(*parser, piece, r); });
-                 }) {}
-
-  bool open(std::string &error, unsigned workers) {
-    if (!source.open(error, workers + 1)) return false;
+                 }) {
     pipeline.start(workers);
-    return true;
   }
 
   bool next(double &y, SVector &x) override {
@@ -127,7 +174,7 @@
     r.error = parser.error();
   }
 
-  PieceSource source;
+  std::unique_ptr<PieceFeed> feed;  // outlives the pipeline, whose producer reads it
   OrderedPipeline<Piece, ParsedPiece> pipeline;
   std::unique_ptr<ParsedPiece> current;
   size_t at = 0;  // the next example of current
@@ -137,16 +184,22 @@
 
 std::unique_ptr<ExampleStream> open_examples(const std::string &path, const LibsvmSyntax &libsvm,
                                              std::string &error, LabelReading labels) {
-  auto s = std::make_unique<PieceExamples>(path, libsvm, labels);
-  if (!s->open(error)) return nullptr;
-  return s;
+  auto feed = std::make_unique<PieceFeed>(path, libsvm, labels);
+  if (!feed->open(error)) return nullptr;
+  return std::make_unique<PieceExamples>(std::move(feed));
 }
 
 std::unique_ptr<ExampleStream> open_examples(const std::string &path, const LibsvmSyntax &libsvm,
                                              std::string &error, LabelReading labels,
                                              unsigned threads) {
   if (threads <= 1) return open_examples(path, libsvm, error, labels);
-  auto s = std::make_unique<ThreadedExamples>(path, libsvm, labels);
-  if (!s->open(error, threads - 1)) return nullptr;
-  return s;
+  auto feed = std::make_unique<PieceFeed>(path, libsvm, labels);
+  if (!feed->open(error, threads)) return nullptr;
+  // One piece more than there could be workers, so that a single piece held
+  // means that there is no other, even for one worker.
+  size_t held = feed->read_ahead(threads);
+  if (held <= 1) return std::make_unique<PieceExamples>(std::move(feed));
+  // A worker without a piece of its own would only wait.
+  unsigned workers = std::min(threads - 1, static_cast<unsigned>(held));
+  return std::make_unique<ThreadedExamples>(std::move(feed), workers);
 }
